The cache tests for the library check repeat the same steps in full. They run the check, compare the rows with the expected ones and compare the number of files read. Two tests spell out the same change of Fig.cr2's modification time, and two handle a raw SQLite connection that stays open if an assertion fails early. Some of these runs check only the read count, although the rows must never change.

Remove this repetition so that each test shows only its own situation. Every existing expectation must remain, and a failure must still tell which situation it belongs to.

The cache tests make one claim again and again: whatever happens to the database, the rows equal `kExpected`, and only `filesRead` shows whether the cache was used. The present code writes that claim out each time as a call to `fixture::RunCheck(options)`, an `EXPECT_EQ` on the rows and an `EXPECT_EQ` on `summary.filesRead`. In `DamagedLockedOrForeignDatabaseNeverChangesTheAnswer` the same three statements appear for the damaged, the foreign and the locked database, each time with `5u`. The situation being tested is hard to find among them.

The repetition has also let the claim become uneven. After the damaged database is replaced, the next run compares only `filesRead` with `3u` and ignores the rows. `FilesFoundUnchangedStayCachedWhenAnotherChanges` does the same on the run that expects `4u`. In both places the library files have the same content as before, so the rows must still be `kExpected`. A wrong row served from the cache in either run would go unnoticed there.

I want one fixture member, `ExpectSameRows`, that runs the check once and makes both comparisons. The expected read count has to be a parameter, because that is the only number that differs between the situations. With a single place for the claim, no caller can forget half of it. The two runs that check only the count today therefore gain the row comparison, and no existing comparison is lost.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for every caller. I address that with a `when` text passed to `SCOPED_TRACE`, so the failure message carries words such as "locked database" or "database of another version". A macro would keep the caller's line number, but it would be harder to read than a function. The text also says more than a line number does.

There is one ordering detail. `kExpected` is defined after the fixture class, and a member function body inside the class cannot use a namespace-scope name that is declared only later. I could move the table above the class, but then the rows would be read before the files that produce them. Declaring the member in the class and defining it directly after `kExpected` leaves the table where it is.

The second repetition is the modification time. Both `SecondCheckReadsOnlyWhatChanged` and `FilesFoundUnchangedStayCachedWhenAnotherChanges` build Fig.cr2's host path, fill a `timespec` pair with `UTIME_OMIT` and 1000000000 seconds, and call `utimensat`. I put that into `RetimeFig`. Only the first test rewrites the file's bytes beforehand, so that step stays in the test, where the reason for it is explained.

`RetimeFig` returns a `bool` instead of asserting on its own. A fatal assertion inside a `void` helper leaves only the helper, and the test would go on with a file whose time never changed. With `ASSERT_TRUE(RetimeFig())` in the test body, a failed call still ends the test, as the present `ASSERT_EQ` on `utimensat` does.

The third repetition is the SQLite handle, and here the present code has a real weakness. Both database tests declare a raw `sqlite3*`, open it, call `sqlite3_exec` with three trailing null arguments and reach `sqlite3_close(db)` only if every fatal assertion before it passes. Suppose the `UPDATE meta` statement fails with `SQLITE_ERROR`, which is 1. `ASSERT_EQ` then returns from the test at once, and the connection is never closed.

A small `TestDatabase` class solves this with a destructor. In the same example, `Exec` returns 1, the assertion ends the test, and the local object closes the connection on the way out. The class is not copyable, because two objects holding the same handle would close it twice. I keep it in the test's anonymous namespace, since nothing else needs it.

The result of `sqlite3_open` must not get lost in the move. The constructor stores it in `opened_`, and `Exec` returns it when it is not `SQLITE_OK`. The assertion on the first `Exec` therefore also covers the open and shows the code of the open if that was what failed. The member order matters as well: `db_` is declared first, so it is already null when the initializer of `opened_` passes its address to `sqlite3_open`.

The lifetime of the connection differs between the two tests, and I have to preserve that. In the damaged-database test the same connection first changes the version and later holds the exclusive lock, so it must stay open across both checks. I keep a single object for the rest of that test, along with the explicit `ROLLBACK`. The destructor then runs at the end of the test body, before the fixture and its folders go away.

In `DatabaseOfTheEarlierLayoutIsRebuilt` the connection is closed before the first check runs. If the object lived until the end of the test, the check would meet a database that is still open elsewhere, which is a different situation. An inner block around the object closes it at the right moment. The SQL itself stays the same, because it describes the old layout and is the input of the test.

Take the earlier layout as an example of the values. Today the first run must give `kExpected` with 5 files read, and the second must give `kExpected` with 3. Afterwards the two calls pass 5 and 3 and make the same four comparisons. For the retimed figure, the run with 4 files read today makes one comparison and afterwards makes two, and the run after it keeps both of its comparisons with 3.

I leave alone the checks that do not fit this claim. In `SecondCheckReadsOnlyWhatChanged` the first run also looks at `cacheUsed`, so bending the helper to cover it would only add parameters. Nothing in the program itself changes. What the tests must pin down is what they pin down now, plus the row comparison in the two runs that lacked it.

@@ -25,6 +25,27 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A connection of the test's own to an SQLite file, to change the cache behind the check's back.
+// It is closed with the object, also when a failed assertion leaves the test early.
+class TestDatabase {
+  public:
+    explicit TestDatabase(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~TestDatabase() { sqlite3_close(db_); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    // Runs the statements in `sql`. Answers SQLITE_OK or the code of what failed: that of the
+    // open, when the database could not be opened.
+    int Exec(const std::string& sql) {
+        if (opened_ != SQLITE_OK) return opened_;
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int opened_;  // what sqlite3_open answered; after db_, which the open sets
+};
 
 // A small Runtime folder with one file of each kind the check meets.
 class LibraryCheckTest : public ::testing::Test {
@@ -60,6 +81,19 @@
 
     std::string CachePath() const { return cacheDir.host("cache/check.sqlite"); }
 
+    // Runs the check and expects the rows of kExpected, with `filesRead` library files read from
+    // disk. `when` names the situation in the message of a failure.
+    void ExpectSameRows(const char* when, size_t filesRead) const;
+
+    // Sets Fig.cr2's modification time to 1000000000 seconds and leaves its content alone. False
+    // when that fails.
+    bool RetimeFig() const {
+        const std::string fig = dir.host("Runtime/Libraries/character/A/Fig.cr2");
+        // UTIME_OMIT leaves the access time as it is.
+        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        return ::utimensat(AT_FDCWD, fig.c_str(), times, 0) == 0;
+    }
+
     test::TestDir dir, cacheDir;
     CheckOptions options;
 };
@@ -77,6 +111,13 @@
     "Libraries/character/A/Fig.cr2:3 textureMap :Runtime:Textures:Old:eyes.jpg moved "
     "Textures/New/eyes.jpg",
 };
+
+void LibraryCheckTest::ExpectSameRows(const char* when, size_t filesRead) const {
+    SCOPED_TRACE(when);
+    const auto r = fixture::RunCheck(options);
+    EXPECT_EQ(r.rows, kExpected);
+    EXPECT_EQ(r.summary.filesRead, filesRead);
+}
 
 TEST_F(LibraryCheckTest, EveryReferenceAndEveryUnreadableFileIsARow) {
     const auto r = fixture::RunCheck(options);
@@ -127,22 +168,16 @@
     // An empty cache means all five files are read.
     EXPECT_EQ(first.summary.filesRead, 5u);
 
-    const auto again = fixture::RunCheck(options);
-    EXPECT_EQ(again.rows, kExpected);
     // Unreadable files are never cached: they are tried again every time.
-    EXPECT_EQ(again.summary.filesRead, 3u);
+    ExpectSameRows("second check, nothing changed", 3);
 
     // Same size, another modification time: read again, with its new content.
-    const std::string fig = dir.host("Runtime/Libraries/character/A/Fig.cr2");
     std::string bytes = dir.readBytes("Runtime/Libraries/character/A/Fig.cr2");
     // "Old:eyes" and "New:eyes" are both 8 bytes, so the size stays the same and only the new
     // modification time shows the change.
     bytes.replace(bytes.find("Old:eyes"), 8, "New:eyes");
     dir.createFile("Runtime/Libraries/character/A/Fig.cr2", bytes);
-    // UTIME_OMIT leaves the access time as it is; the modification time is set to 1000000000
-    // seconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, fig.c_str(), times, 0), 0);
+    ASSERT_TRUE(RetimeFig());
     std::filesystem::remove(dir.host("Runtime/Libraries/Pose/P/Pose.pzz"));
 
     const auto changed = fixture::RunCheck(options);
@@ -158,17 +193,13 @@
 TEST_F(LibraryCheckTest, FilesFoundUnchangedStayCachedWhenAnotherChanges) {
     options.cachePath = CachePath();
     fixture::RunCheck(options);
-    const std::string fig = dir.host("Runtime/Libraries/character/A/Fig.cr2");
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     // Only the modification time changes, not the content.
-    ASSERT_EQ(::utimensat(AT_FDCWD, fig.c_str(), times, 0), 0);
+    ASSERT_TRUE(RetimeFig());
     // The figure and the three unreadable files are read; the pose comes from the cache...
-    EXPECT_EQ(fixture::RunCheck(options).summary.filesRead, 4u);
-    // ...and is still there for the next check.
-    const auto third = fixture::RunCheck(options);
-    // The pose, kept unchanged through the run that wrote Fig again, is still not read.
-    EXPECT_EQ(third.summary.filesRead, 3u);
-    EXPECT_EQ(third.rows, kExpected);
+    ExpectSameRows("Fig.cr2 has a new time", 4);
+    // ...and is still there for the next check: kept unchanged through the run that wrote Fig
+    // again, it is still not read.
+    ExpectSameRows("check after Fig.cr2 was stored again", 3);
 }
 
 // Whatever state the database is in, the answer is the one a check without cache gives.
@@ -180,33 +211,21 @@
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(CachePath() + suffix);
     // 8192 bytes of "x" are not an SQLite database.
     cacheDir.createFile("cache/check.sqlite", std::string(8192, 'x'));
-    auto r = fixture::RunCheck(options);
-    EXPECT_EQ(r.rows, kExpected);
-    EXPECT_EQ(r.summary.filesRead, 5u);
+    ExpectSameRows("damaged database", 5);
     // Reading only 3 shows the damaged file was replaced by a working cache.
-    EXPECT_EQ(fixture::RunCheck(options).summary.filesRead, 3u);
+    ExpectSameRows("check after the damaged database", 3);
 
     // Written by another version: dropped and rebuilt.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(CachePath().c_str(), &db), SQLITE_OK);
+    TestDatabase db(CachePath());
     // A different version in meta makes the check throw away every stored row.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value='references-0' WHERE key='version'", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(db.Exec("UPDATE meta SET value='references-0' WHERE key='version'"), SQLITE_OK);
+    ExpectSameRows("database of another version", 5);
+
+    // Locked by another process for good: the check does without it.
+    ASSERT_EQ(db.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM libraries;"),
               SQLITE_OK);
-    r = fixture::RunCheck(options);
-    EXPECT_EQ(r.rows, kExpected);
-    EXPECT_EQ(r.summary.filesRead, 5u);
-
-    // Locked by another process for good: the check does without it.
-    ASSERT_EQ(
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM libraries;",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    r = fixture::RunCheck(options);
-    EXPECT_EQ(r.rows, kExpected);
-    EXPECT_EQ(r.summary.filesRead, 5u);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ExpectSameRows("locked database", 5);
+    db.Exec("ROLLBACK");
 }
 
 // A database as the version that kept a row per library file left it: rebuilt, same answers.
@@ -214,32 +233,26 @@
     options.cachePath = CachePath();
     // The folder must exist before sqlite3_open can create the file.
     std::filesystem::create_directories(cacheDir.host("cache"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(CachePath().c_str(), &db), SQLITE_OK);
     const std::string fig = dir.host("Runtime/Libraries/character/A/Fig.cr2");
-    // The meta table and a `files` table with one row for Fig make a database the check must
-    // rebuild.
-    ASSERT_EQ(sqlite3_exec(db,
-                           ("PRAGMA journal_mode=WAL;"
-                            "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
-                            "INSERT INTO meta VALUES('version', 'references-1 program-1.0.0');"
-                            "CREATE TABLE files(path TEXT PRIMARY KEY, size INTEGER NOT NULL, "
-                            "mtime INTEGER NOT NULL, ctime INTEGER NOT NULL, refs BLOB NOT NULL) "
-                            "WITHOUT ROWID;"
-                            "INSERT INTO files VALUES('" +
-                            fig + "', 1, 2, 3, x'00');")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-
-    auto r = fixture::RunCheck(options);
-    EXPECT_EQ(r.rows, kExpected);
-    EXPECT_EQ(r.summary.filesRead, 5u);
-    r = fixture::RunCheck(options);
-    EXPECT_EQ(r.rows, kExpected);
+    {
+        // In a block of its own, so that it is closed before the check opens the database.
+        TestDatabase db(CachePath());
+        // The meta table and a `files` table with one row for Fig make a database the check must
+        // rebuild.
+        ASSERT_EQ(db.Exec("PRAGMA journal_mode=WAL;"
+                          "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
+                          "INSERT INTO meta VALUES('version', 'references-1 program-1.0.0');"
+                          "CREATE TABLE files(path TEXT PRIMARY KEY, size INTEGER NOT NULL, "
+                          "mtime INTEGER NOT NULL, ctime INTEGER NOT NULL, refs BLOB NOT NULL) "
+                          "WITHOUT ROWID;"
+                          "INSERT INTO files VALUES('" +
+                          fig + "', 1, 2, 3, x'00');"),
+                  SQLITE_OK);
+    }
+
+    ExpectSameRows("database of the earlier layout", 5);
     // The second run reads only the unreadable files, so the rebuilt cache works.
-    EXPECT_EQ(r.summary.filesRead, 3u);
+    ExpectSameRows("check after the rebuild", 3);
 }
 
 // A very large line number, an empty path and a 200-character path test the record encoding at its
